The attempt tests need an upstream address where nothing answers. Both fixtures pick a free loopback port for it and then keep no hold on it, so the gateway under test, a test running alongside, or the connecting socket itself can end up on that port. The target is then no longer unreachable, and the tests fail, or exercise something else, for reasons unrelated to the attempt loop. The address should refuse connections for as long as the fixture's gateway runs. That guarantee should have tests of its own, and the unreachable-target test should confirm its setup.

Both fixtures, `PipelineAttempts` and `AttemptScenarios`, build an address called `dead` in their constructors from `free_loopback_port()`. The function returns a number, and the constructor puts that number into a URL. Nothing in the fixture keeps the port afterwards. The name `dead` states an assumption about the port that holds when it is picked and that nobody enforces later.

The gateway itself is the closest threat. It starts on a port that `start_gateway_on_free_port` also takes from `free_loopback_port()`, and it does so after `dead` has been chosen. Since the dead port is free at that moment, the kernel may hand out the same number a second time. The start helper's own comment already admits that a process of a test running alongside can take a port between the picking and the binding, and the dead port has the same weakness for the whole life of the test.

There is a quieter case as well. On Linux, a TCP connect to an unbound loopback port in the ephemeral range can be given that same port as its source port, and the socket then connects to itself. The connection succeeds although no server exists. It is rare, but it is exactly the kind of failure that nobody can reproduce afterwards.

Take a concrete run. Suppose `free_loopback_port()` returns 40123 for `dead`, and the gateway's start then draws 40123 too. Today the gateway listens there, and the call to the `unreachable` route connects to the gateway itself. `AnUnreachableTargetAnswers502WithTheSendErrorAndLogsIt` then judges whatever the gateway answers to its own request, which is probably not the send error the test is about. With the port held, 40123 is not free when the gateway draws its own, so it gets another number and the connect to 40123 is refused.

The remedy is to own the port for the life of the fixture. A TCP socket that is bound but never listens does this: the kernel counts the port as taken, and it answers a connection attempt with a refusal because no listener exists. I put this into a small class, `RefusingPort`, whose constructor binds and whose destructor closes.

The existing helper `loopback_listener` looks tempting, but it is the wrong tool. It calls `listen`, so the kernel completes handshakes into the backlog even if the test never accepts. A target there would accept the connection and then stay silent, which is a timeout case and not a connection failure. Retrying with a new port when a collision is noticed would also be weaker, because a collision can happen after any check.

The socket options matter. The gateway's acceptors take `SO_REUSEPORT`, so holding the port only works if that option cannot get past the hold. Linux shares a port under `SO_REUSEPORT` only when every socket involved has set it, and `SO_REUSEADDR` likewise needs both sides. `RefusingPort` therefore sets neither, and the comment on the class says so, because adding one of them out of habit would undo the guarantee.

I open the socket with `SOCK_CLOEXEC`. The gateway is a child process started while the socket is open, and it has no reason to inherit a descriptor that exists only for the test. Without the flag, the port could also stay held by a child after the fixture has closed its own copy.

Lifetime is settled by member order. `dead_` stands between `hosts_` and `gateway_` in both fixtures. Members are constructed in declaration order and before the constructor body, so the port is held before the configuration text is built and before the gateway starts. They are destroyed in reverse order, so the gateway is gone before the port is released. Each constructor keeps its local `dead` string, now taken from `dead_.base()`, and the configuration built from it has the same form as before.

If the socket cannot be opened or bound, the constructor closes what it has and throws `std::runtime_error`, as `loopback_listener` does. A fixture that cannot reserve its address should stop there, because going on with port 0 would give a confusing failure much later.

The guarantee deserves direct tests, since the scenarios would only reveal its loss by chance. One test connects two hundred times and expects `loopback_socket` to return -1 every time. The repetition gives the self-connect case some opportunity to appear, although it cannot prove its absence by itself. The proof lies in the port being bound, which keeps the kernel from choosing it as a source port.

A second test tries to bind the same port from another socket, once with no option, once with `SO_REUSEADDR` and once with `SO_REUSEPORT`, and expects `EADDRINUSE` each time. Under the present constructors nothing would stop such a bind, so it would normally return 0. A third test draws two hundred ports from `free_loopback_port()` while one is held and expects none of them to be the held one, which is the exact collision from the example above.

The unreachable-target test gets two checks on its setup. It asserts that the gateway's port differs from the dead one before it makes the call, so a collision is reported under its own name instead of as a strange status. After the call it expects that none of the providers `p0` to `p2` saw a request, because an answer from one of them would mean that the 502 has some other origin. The existing checks on the status and the message remain.

The variant fixture gains the most from this. Its `[breaker]` section sets `failure_threshold = 1`, so a single unexpected success or failure at the dead address changes which counters move. Holding the port there removes that source of noise from both the plain-route and the variant run, and the expected numbers in the scenario table need no adjustment.

@@ -6,11 +6,95 @@
 
 #include "integration/pipeline_fixture.hpp"
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+
 using namespace zarvex::test;
 using namespace std::chrono_literals;
 
 namespace {
 
+
+// The loopback address with `port`; 0 lets the kernel pick one at the bind.
+sockaddr_in loopback_address(std::uint16_t port) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(port);
+    return addr;
+}
+
+// A loopback port that refuses connections for as long as this lives. Its socket is bound,
+// so the port goes to nobody else (the gateway under test, a test running alongside, the
+// client's own end of a connection), and never listens, so a connection to it is refused.
+// It sets neither SO_REUSEADDR nor SO_REUSEPORT: with them another socket could share it.
+class RefusingPort {
+public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in addr = loopback_address(0);
+        socklen_t len = sizeof addr;
+        if (fd_ < 0 || ::bind(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+            if (fd_ >= 0) ::close(fd_);
+            throw std::runtime_error("loopback bind failed");
+        }
+        port_ = ntohs(addr.sin_port);
+    }
+    ~RefusingPort() { ::close(fd_); }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    std::uint16_t port() const { return port_; }
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    int fd_;
+    std::uint16_t port_ = 0;
+};
+
+// How binding one more socket to `port` ends, with the socket option `option` set on it
+// (0: none): 0 when it succeeds, else the errno value.
+int bind_error(std::uint16_t port, int option) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int on = 1;
+    const sockaddr_in addr = loopback_address(port);
+    int error = 0;
+    if ((option != 0 && ::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0) ||
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+TEST(RefusingPort, RefusesEveryConnectionWhileItLives) {
+    const RefusingPort dead;
+    ASSERT_NE(dead.port(), 0);
+    // Many times: a connection to a port that nobody holds can be given that very port as
+    // its own end, and then succeeds with no server there.
+    for (int i = 0; i < 200; ++i) {
+        const int fd = loopback_socket(dead.port(), 1s);
+        if (fd >= 0) ::close(fd);
+        ASSERT_EQ(fd, -1) << "connection " << i;
+    }
+}
+
+TEST(RefusingPort, NoOtherSocketCanBindItWhileItLives) {
+    const RefusingPort dead;
+    EXPECT_EQ(bind_error(dead.port(), 0), EADDRINUSE);
+    EXPECT_EQ(bind_error(dead.port(), SO_REUSEADDR), EADDRINUSE);
+    EXPECT_EQ(bind_error(dead.port(), SO_REUSEPORT), EADDRINUSE) << "the option of the gateway's acceptors";
+}
+
+TEST(RefusingPort, IsNotPickedAsAFreePortWhileItLives) {
+    const RefusingPort dead;
+    for (int i = 0; i < 200; ++i) ASSERT_NE(free_loopback_port(), dead.port()) << "pick " << i;
+}
 
 class PipelineAttempts : public ::testing::Test {
 protected:
@@ -19,7 +103,7 @@
     PipelineAttempts() : hosts_(5) {
         hosts_.script(3, whole(200, ""));
         hosts_.script(4, whole(200, kChatAnswer));
-        const std::string dead = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+        const std::string dead = dead_.base();
         std::string config = "[retry]\nbase_backoff_ms = 0\n[logging]\nclickhouse_url = \"" + hosts_.base(3) +
                              "\"\nflush_ms = 20\n";
         for (int i = 0; i < 3; ++i) config += provider_toml("p" + std::to_string(i), "openai", hosts_.base(i));
@@ -60,6 +144,7 @@
     std::size_t tries(std::size_t host) { return hosts_.seen(host).size(); }
 
     ProviderHost hosts_;
+    RefusingPort dead_;  // before the gateway: held from before its start until after its end
     std::unique_ptr<RunningGateway> gateway_;
 };
 
@@ -92,7 +177,9 @@
 }
 
 TEST_F(PipelineAttempts, AnUnreachableTargetAnswers502WithTheSendErrorAndLogsIt) {
+    ASSERT_NE(gateway_->port(), dead_.port()) << "the gateway listens at the dead target's address";
     const RawReply r = call("unreachable");
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(tries(i), 0u) << "provider p" << i;
     EXPECT_EQ(r.status, 502) << r.body;
     const auto body = nlohmann::json::parse(r.body);
     const std::string message = body["error"].value("message", "");
@@ -242,7 +329,7 @@
 protected:
     AttemptScenarios() : hosts_(2) {
         hosts_.script(1, whole(200, kChatAnswer));
-        const std::string dead = "http://127.0.0.1:" + std::to_string(free_loopback_port());
+        const std::string dead = dead_.base();
         std::string config =
             "[retry]\nbase_backoff_ms = 0\n[breaker]\nenabled = true\nfailure_threshold = 1\nopen_secs = 60\n";
         for (const Scenario& s : scenarios()) {
@@ -261,6 +348,7 @@
     void SetUp() override { ASSERT_TRUE(gateway_->up()) << gateway_->log(); }
 
     ProviderHost hosts_;
+    RefusingPort dead_;  // before the gateway: held from before its start until after its end
     std::unique_ptr<RunningGateway> gateway_;
 };
 
